The Wayland end-to-end test writes all three dictations of a run into one window and compares every stored context with the window that has the focus at the end. An application that noted the focused window once and never looked again would pass. People change windows between dictations, so please also cover that in the sway session: a second terminal opens for the second dictation and is gone before the third. Each text must land only in the terminal in front, the clipboard must survive as before, and each stored context must name the window focused for its own dictation.

The weakness sits in how the test judges the stored contexts. It asks sway for the focused window once, after all the dictations are over, and keeps the answer in `front`. It then compares the `bundleIdentifier` and `windowTitle` of every row with that single answer. With one window per run this holds, but it cannot tell a context taken at each dictation from one taken at the first dictation and reused.

The text check has the same limit. A dictation counts as landed in the foot case when `readFile(file)` equals `expected`, and there is one file for the whole run. As there is no second window for the text to go to, nothing shows whether the application follows the focus or sticks to the window it pasted into first.

I want a case where the focus really moves, so `WindowCase` gets a `focusMoves` member that defaults to false, and a third case named `footSecondWindow` turns it on. The alternative is a separate test, but it would have to repeat the start of the application, the clipboard preparation and the context comparison. Reusing the loop means the moved focus is checked together with the clipboard and the primary selection, which is also how a user meets it.

Two terminals with the same app id are hard to tell apart unless their titles differ. I therefore put the foot command line into a helper, `footWritingTo`, which also passes `--title=` with the name of the file. The app id stays `foot`, which matters because the paste chord is chosen by app id, and a terminal under an invented id would probably be sent Ctrl+V. The plain foot case now gets the title `foot.txt` too. That is harmless, because its context is compared with whatever title sway reports.

In the loop, the second dictation opens a terminal that writes to `second.txt`. The other dictations call `second.reset()`, which does nothing before the first and ends the extra terminal before the third. `Program` kills its process and waits for it when destroyed, and sway should then give the focus back to the first terminal. I do not rely on that blindly: in the new case the loop waits until the focused title is the expected file name and fails with that name if it never is. Closing the window, rather than focusing the old one by command, needs no further sway call and covers the case where the last window named no longer exists.

The wait keeps the result of `swayFocused()` in a local before it reads the title. While a window closes there may be a moment with no focused window at all, and two separate calls could then see a window first and none after. One call per round avoids reading an empty optional.

Each dictation now appends its own entry to `fronts` just before `dictate()`, after the clipboard is prepared, and the context check uses `fronts[i]` for row `i`. This applies to the existing sway cases as well, so they now compare each row with the focus of its own dictation. Outside sway the entry is `std::nullopt`, so the branch with the `contains` checks still runs there. The gedit title could in principle change shortly after a save, but the clipboard work between two dictations should leave time for it to settle.

For the texts I keep two expectations, `expected` and `secondExpected`, and add each transcript to the one for the window in front. The foot branch requires both files to match at the same time. Before the second terminal exists `second.txt` is missing, `readFile` returns an empty array for it, and `secondExpected` is empty too, so the plain foot case is judged as before. The failure message prints both files, because text in the wrong terminal is exactly what the new case can reveal.

Take an application that remembers only the first window for its contexts. Under the present lines the foot run has one title throughout, so all three rows match `front` and the test passes. In the new case the titles in `fronts` are `foot.txt`, `second.txt` and `foot.txt`. Such an application would store `foot.txt` for the second row as well, and the `windowTitle` comparison fails for that row.

The files show the same for the text. After the second dictation `second.txt` has to hold the transcript beginning "Zweiter: grün & blau?" plus its trailing space, while `foot.txt` still holds only the first sentence. After the third, "Третья фраза, до конца." follows the first sentence in `foot.txt`, and `second.txt` is unchanged. The new case must stay with sway, because the test has no way to ask KWin for the focused window. It uses `Window::foot`, and foot cases are already skipped outside sway, so no further guard is needed.

@@ -161,7 +161,20 @@
 struct WindowCase {
     const char* name;
     Window window;
+    // A second terminal opens for the second dictation and is gone before the third, so the
+    // focus moves there and back (for foot, in sway, which says who has the focus).
+    bool focusMoves = false;
 };
+
+// A terminal titled with the file's name, which hands every byte to cat as it comes, no
+// line editing in between; cat writes them to the file.
+std::unique_ptr<Program> footWritingTo(const QString& file)
+{
+    return std::make_unique<Program>(QStringLiteral("foot"),
+                                     QStringList{QStringLiteral("--title=") + QFileInfo(file).fileName(),
+                                                 QStringLiteral("sh"), QStringLiteral("-c"),
+                                                 QStringLiteral("stty -icanon -echo; cat > ") + file});
+}
 
 class AppInWaylandWindow : public ::testing::TestWithParam<WindowCase> {
 protected:
@@ -236,10 +249,7 @@
     std::unique_ptr<Program> target;
     QString appId;
     if (c.window == Window::foot) {
-        // The terminal hands every byte to cat as it comes, no line editing in between.
-        target = std::make_unique<Program>(QStringLiteral("foot"),
-                                           QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                                       QStringLiteral("stty -icanon -echo; cat > ") + file});
+        target = footWritingTo(file);
         appId = QStringLiteral("foot");
     } else {
         QStringList args{file};
@@ -285,11 +295,32 @@
         {QStringLiteral("Zweiter: grün & blau? $HOME 'q' \"qq\" [x]."), pngBytes(), QStringLiteral("image/png")},
         {QStringLiteral("Третья фраза, до конца."), QStringLiteral("скопировано ранее, три ✓").toUtf8(), plain},
     };
-    QByteArray expected;
+    const QString secondFile = dir.filePath(QStringLiteral("second.txt"));
+    std::unique_ptr<Program> second;
+    QByteArray expected, secondExpected;
+    // The window in front at each dictation, where sway can say.
+    QList<std::optional<std::pair<QString, QString>>> fronts;
     int landed = 0;
     int kept = 0;
     for (const Dictation& d : dictations) {
         SCOPED_TRACE(d.transcript.toStdString());
+        const bool intoSecond = c.focusMoves && &d == &dictations[1];
+        if (intoSecond) {
+            second = footWritingTo(secondFile);
+            ASSERT_TRUE(second->started());
+        } else {
+            second.reset();
+        }
+        if (c.focusMoves) {
+            const QString title = QFileInfo(intoSecond ? secondFile : file).fileName();
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    const auto focused = swayFocused();
+                    return focused && focused->second == title;
+                },
+                60000))
+                << "the focus never came to " << title.toStdString();
+        }
         ASSERT_TRUE(cloud.command("transcript " + d.transcript.toUtf8()));
         // Text as wl-copy offers it by default, in every text type; the image in its one.
         if (d.type == plain)
@@ -305,17 +336,19 @@
             primaryBefore = readWaylandSelection(plain, true);
         }
 
+        fronts.append(inSway() ? swayFocused() : std::nullopt);
         ASSERT_NO_FATAL_FAILURE(dictate());
         // The application leaves a space after a sentence, ready for the next words.
-        expected += d.transcript.toUtf8() + ' ';
+        (intoSecond ? secondExpected : expected) += d.transcript.toUtf8() + ' ';
         bool in = false;
         if (c.window == Window::foot) {
-            in = waitFor([&] { return readFile(file) == expected; }, 15000);
+            in = waitFor([&] { return readFile(file) == expected && readFile(secondFile) == secondExpected; }, 15000);
         } else {
             const VirtualKeyCode s = saver.keyboard->keyCodeForCharacter(QLatin1Char('s')).value();
             in = saveUntilTheFileHolds(*saver.keyboard, s, file, expected);
         }
-        EXPECT_TRUE(in) << "the window holds: " << readFile(file).toStdString();
+        EXPECT_TRUE(in) << "the window holds: " << readFile(file).toStdString()
+                        << "\nthe second window holds: " << readFile(secondFile).toStdString();
         landed += in;
 
         // The restore comes a moment after the paste.
@@ -347,12 +380,11 @@
             sentApps.append(
                 QJsonDocument::fromJson(line.mid(5)).object().value(QStringLiteral("sourceApp")).toString());
     ASSERT_EQ(sentApps.size(), 3);
-    const std::optional<std::pair<QString, QString>> front = inSway() ? swayFocused() : std::nullopt;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].raw.toStdString());
         EXPECT_FALSE(rows[i].appName.isEmpty());
         EXPECT_EQ(sentApps[i].toStdString(), rows[i].appName.toStdString());
-        if (front) {
+        if (const auto& front = fronts[i]) {
             EXPECT_EQ(rows[i].bundleIdentifier.toStdString(), front->first.toStdString());
             EXPECT_EQ(rows[i].windowTitle.toStdString(), front->second.toStdString());
         } else {
@@ -363,7 +395,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AppInWaylandWindow,
-                         ::testing::Values(WindowCase{"foot", Window::foot}, WindowCase{"gedit", Window::gedit}),
+                         ::testing::Values(WindowCase{"foot", Window::foot}, WindowCase{"gedit", Window::gedit},
+                                           WindowCase{"footSecondWindow", Window::foot, true}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
